When an exact result has an entry too long for the workbook's 32-bit fractions, the Exact Result window only says that it cannot be put into the grid. One long entry therefore keeps the whole matrix out, although the grid can hold floats. Let the user put such a result into the grid with the entries that do not fit rounded to floats and the others left as they are. The note should say how many entries are rounded or, if an entry is too large or too small for a float, which one. Put into Grid must still mean the exact result.

The window can put a result into the grid only when the caller says that it fits. The Put button is enabled by `bFits && m_fnPut`, and `OnPutIntoGrid` returns at once when that button is disabled. When the result does not fit, the constructor writes a note that names one entry and says that the result cannot be put into the grid. The user is then left with a matrix that can be read and copied but not worked on further in the workbook.

That is stricter than the workbook requires. `CBigElement::ToElement` accepts a float as well as a fraction whose numerator and denominator lie in -2147483647..2147483647, so a grid entry may be either. An exact matrix where one entry out of nine is too long could go in with eight entries unchanged and one rounded. The rounding must be the user's explicit choice, because it loses exactness.

The existing types already provide the steps. `CBigElement` has `FractionValue`, which gives the nearest double, and `SetComplex`, which turns an element into a float. `CBigMatrix::FitInto` writes a matrix into a `CMatrix` when every entry fits. So I copy the exact matrix, replace only the entries that `ToElement` refuses, and let `FitInto` do the final write. This way I need no knowledge of how `CElement` stores its values.

I considered converting the whole matrix to floats, which would be simpler to explain. It would also throw away exact fractions such as 1/3 that fit without trouble. The element arithmetic supports mixed operands, and a fraction meeting a float is treated as its double value, so a matrix with both kinds is ordinary data for the program. Rounding only what has to be rounded loses the least.

I also considered enabling the existing Put button and letting it round silently. I reject that, because Put into Grid currently promises the exact result, and callers can get at that button through `GetPutButton`. A separate button, Put as Floats, makes the loss visible in its name. It is created only when there is a rounded copy to put, so a result that fits, a singular result and a window without a callback keep the buttons that they have now.

The rounded copy needs a base matrix, and `m_fitted` is the right one. Nothing else may put it when the result does not fit, since `OnPutIntoGrid` stops at the disabled button. The declaration of `ExactResultBase` says that the reductions in place keep the operand's description and its entries beyond the used region. The caller probably passes that base even when the fit fails, because `FitInto` leaves its target alone in that case. Writing into `m_fitted` then preserves the description; with a blank matrix as the base, the counts and entries would still be correct.

This reuse makes the guard in `OnPutIntoGrid` more important than before. The slot is public, and after this change `m_fitted` can hold rounded values while the Put button is disabled. The check on `m_buttonPut->isEnabled()` already prevents a direct call from putting them as if they were exact. I keep the check as it is and extend its comment, so that nobody later removes it as redundant.

Not every fraction has a usable double. The exact arithmetic has no size limit, and reducing a matrix of fractions with large, unrelated denominators can multiply many of them together. A value beyond the range of a double should come out as an infinity, and a nonzero value that is too small comes out as 0.0. The second case is the more harmful one, because the reductions and the inverse treat zero specially. I therefore refuse both with `std::isfinite` and a comparison with 0.0. The comparison cannot reject a true zero, because zero is 0/1 and `ToElement` accepts it before the check is reached.

If one entry is refused, the whole rounding is refused. The helper then returns the entry's 1-based row and column with a count of 0, and it has not yet touched the base matrix. The note can then tell the user which entry rules out floats, in the same form as the place it already reports for the fractions. Both places are found row by row, but they can differ: the first entry that is too long for a 32-bit fraction may still have a perfectly good double.

Take a 2 x 2 result with 12345678901/2 at (1, 1) and 1/3 in the other three places, with a callback given. Today the note reports entry (1, 1), Put into Grid is disabled, and nothing can reach the callback. With the change, 12345678901/2 becomes the float 6172839450.5, and the three entries of 1/3 remain fractions. The note keeps its present sentence and adds that one entry is rounded. Put as Floats hands this matrix to the callback and closes the window.

Now replace the entry at (1, 1) with 1 divided by 10 to the power 400. Today the outcome is the same note about (1, 1). With the change the nearest double is 0.0, so the helper returns a count of 0 and the place (1, 1). No button is added, and the note says that the entry is too large or too close to zero for a floating-point number. The user learns why this result stays out of the grid in either form.

The existing sentence of the note stays word for word, and the new sentence follows it after a space. It is still true, because the result as it stands cannot be put into the grid. I write the count as "entries rounded: %1", which reads correctly for 1 and for 64 without separate plural forms. The new texts go through `tr` like the other texts of the window, so their translations still have to be supplied.

The rounding has to run before the buttons are made, because its outcome decides whether the extra button exists. I create that button directly after the existing Put connection, while the button box is still being filled. The tab order is set from the box as a whole and probably picks up the button without further work, since a button box stands for its buttons there. The click handler is a lambda that calls `m_fnPut` and then `close()`, in the same order as `OnPutIntoGrid`, so the callback has finished before the window starts to go away.

A test should build the 2 x 2 example, click Put as Floats and check that the callback receives a float at (1, 1) and the fraction 1/3 elsewhere. It should also check that `GetPutButton` is still disabled and that a direct call of `OnPutIntoGrid` does not reach the callback. A second case with the tiny fraction should find no such button and should find (1, 1) in the added sentence. A result that fits should show no extra button, and the same holds for a result that does not fit when the callback is empty.

@@ -3,9 +3,13 @@
  * constructor builds the widgets, then either shows the singular message or calls ShowResult.
  * ShowResult runs again on each toggle of the checkbox and refreshes the display and both
  * clipboard strings together. The copy slots only read those stored strings, and OnPutIntoGrid
- * hands the 32-bit copy to the caller's callback.
+ * hands the 32-bit copy to the caller's callback. For a result that does not fit, FitWithFloats
+ * rounds the entries that are too long to floats, and the constructor adds a button that hands
+ * that copy to the same callback.
  */
 #include "ui/exact_result_window.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,13 +20,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "algorithms/used_region.h"
 #include "exchange/exact_text.h"
 #include "framework/help_engine.h"
 #include "framework/string_text.h"
 #include "framework/tab_order.h"
 #include "matrix/string_table.h"
+#include "numbers/big_element.h"
 #include "ui/command_table.h"
 #include "ui/matrix_display.h"
+
+namespace {
+
+// What FitWithFloats made of a result: the number of entries it rounded, or, when an entry has no
+// usable float, nRounded 0 and the 1-based place of that entry.
+struct CFloatFit
+{
+    int nRounded = 0;
+    int nRow = 0;
+    int nCol = 0;
+};
+
+// Writes result into *pBase as CBigMatrix::FitInto does, but with every fraction that does not fit
+// the workbook replaced by the nearest double; entries that fit stay as they are. *pBase is left
+// alone when a fraction is beyond the range of a double, or so close to zero that it would become
+// 0.0, which the algorithms would take for a true zero.
+CFloatFit FitWithFloats(const CBigMatrix& result, CMatrix* pBase)
+{
+    CFloatFit fit;
+    CBigMatrix rounded = result;
+    const int nRows = UsedCount(result.m_nRows), nCols = UsedCount(result.m_nCols);
+    for (int i = 0; i < nRows; ++i)
+        for (int j = 0; j < nCols; ++j) {
+            CBigElement& e = rounded.m_elem[i][j];
+            CElement unused;
+            if (e.ToElement(&unused))
+                continue;
+            // A zero fraction always fits, so 0.0 here can only come from rounding.
+            const double value = e.FractionValue();
+            if (!std::isfinite(value) || value == 0.0)
+                return { 0, i + 1, j + 1 };
+            e.SetComplex(value, 0.0);
+            ++fit.nRounded;
+        }
+    rounded.FitInto(pBase);
+    return fit;
+}
+
+} // namespace
 
 CExactResultWindow::CExactResultWindow(const QString& strOperation, const CBigMatrix& result, bool bSingular,
                                        bool bFits, const CMatrix& fitted, std::function<void(const CMatrix&)> fnPut,
@@ -33,6 +78,11 @@
     // Closing deletes the dialog, including the close() at the end of OnPutIntoGrid, so no pointer
     // to it may be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without a fit, m_fitted is never put as the exact result, so it can take the rounded copy.
+    CFloatFit floats;
+    if (!bSingular && !bFits && m_fnPut)
+        floats = FitWithFloats(m_result, &m_fitted);
 
     m_pDisplay = new CMatrixDisplay(this);
     m_pDisplay->setAccessibleName(tr("Exact result"));
@@ -52,6 +102,14 @@
     connect(m_buttonCopyText, &QPushButton::clicked, this, &CExactResultWindow::OnCopyText);
     connect(m_buttonCopyLatex, &QPushButton::clicked, this, &CExactResultWindow::OnCopyLatex);
     connect(m_buttonPut, &QPushButton::clicked, this, &CExactResultWindow::OnPutIntoGrid);
+    // A button of its own, and only where entries are rounded: Put into Grid stays exact.
+    if (floats.nRounded > 0) {
+        QPushButton* pButtonFloats = pButtons->addButton(tr("Put as &Floats"), QDialogButtonBox::ActionRole);
+        connect(pButtonFloats, &QPushButton::clicked, this, [this] {
+            m_fnPut(m_fitted);
+            close();
+        });
+    }
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(pButtons, &QDialogButtonBox::helpRequested, this,
             [] { WinHelp(HID_BASE_COMMAND + ID_OPERATIONS_EXACTRESULT); });
@@ -83,6 +141,7 @@
         m_checkWhole->setVisible(FactorsOutDenominator(result, &d, &integers));
         ShowResult();
         // Put needs both a result that fits and a callback; an empty std::function tests false.
+        // A copy rounded to floats does not enable it.
         m_buttonPut->setEnabled(bFits && m_fnPut);
     }
     if (!bSingular && !bFits && m_fnPut) {
@@ -90,10 +149,22 @@
         CMatrix unused;
         // FitInto serves only to report the entry that does not fit; its matrix is discarded.
         result.FitInto(&unused, &nRow, &nCol);
-        m_pNote->setText(tr("This result does not fit the workbook: entry (%1, %2) needs integers beyond "
-                            "-2147483647..2147483647, so it cannot be put into the grid.")
-                             .arg(nRow)
-                             .arg(nCol));
+        QString strNote = tr("This result does not fit the workbook: entry (%1, %2) needs integers beyond "
+                             "-2147483647..2147483647, so it cannot be put into the grid.")
+                              .arg(nRow)
+                              .arg(nCol);
+        if (floats.nRounded > 0)
+            strNote += QLatin1Char(' ')
+                       + tr("Put as Floats rounds what does not fit to the nearest floating-point number "
+                            "(entries rounded: %1) and keeps the rest as it is.")
+                             .arg(floats.nRounded);
+        else if (floats.nRow > 0)
+            strNote += QLatin1Char(' ')
+                       + tr("Nor can it be put as floats: entry (%1, %2) is too large or too close to zero "
+                            "for a floating-point number.")
+                             .arg(floats.nRow)
+                             .arg(floats.nCol);
+        m_pNote->setText(strNote);
     } else {
         m_pNote->hide();
     }
@@ -132,6 +203,7 @@
 void CExactResultWindow::OnPutIntoGrid()
 {
     // The slot is public and can be called directly, so the button's state is checked again here.
+    // The check also keeps an m_fitted rounded to floats from being put as the exact result.
     if (!m_buttonPut->isEnabled() || !m_fnPut)
         return;
     m_fnPut(m_fitted);
